The tests of the colour and tone menus are thin for values that can only come from a loaded setup file. Stepping at the 16-bit edges is tried in one direction per colour, and out-of-range colours are not checked on the screen. The refused test tone claims that the menu goes on, yet its second half starts the menu afresh, so a menu that broke after the notice would still pass. Please cover both edges, the screen's colours, recovery within a single visit, and the lowest accepted pitch of 37 Hz next to the refused 36.

The clearest weakness is in APitchTheToneGeneratorRefusesIsReportedAndTheMenuGoesOn. It sets toneFrequency to 20, runs TONEMENU with "S" and finds the "Illegal function call" notice on the screen. Then it calls runMenu a second time with a blank, "1" and Esc. The fixture's runMenu returns false by catching ScriptExhausted, so the first menu has already been unwound while it waited at the notice, and the second call enters a new menu.

That means the blank in the second call never answers "Press any key to continue."; it is just a key pressed in a freshly drawn menu. Suppose TONEMENU returned to its caller as soon as the notice was answered. Today's test would still see 20 become 120 and no tone recorded, and it would pass, although its name promises that the menu goes on.

To pin that promise down, the whole exchange has to happen in one visit: "S", a key for the notice, "1", "S", Esc. I keep the first run, which stops at the notice, because it is the only way to read the notice off the screen. A second run then plays the full exchange. If the menu gave up after the notice, the pitch would stay at 20 and the recorder would hold no tone, so the new expectations of 120 and exactly one tone at 120 Hz would both fail.

Typing all five keys at once is the simplest script, but it would add an assumption: a notice may reasonably discard keys typed before it appeared, and the test should not depend on whether it does. ScriptedPlatform lets a key become due at a given time, so I make the answer due one second after the visit starts and the remaining keys one second later. That is also closer to a person who reads the message first. The times are relative to platform.now(), because the clock carries over between cases.

The refusal deserves its exact boundary as well. The machine takes frequencies from 37 to 32767 Hz, while the test uses only 20, far below the limit. I run the same checks for 20 and 36, and a separate test sets 37 and expects one tone at 37 Hz with the setup unchanged. If the lower limit moved by one in either direction, one of the two tests would fail. The step of 100 from 20 to 120 is already asserted, so 36 should reach 136 in the same way. The list of recorded tones has to be cleared for each pitch, otherwise the tone played for 20 would spoil the check that 36 sounds nothing.

In the colour table, the comment says that the step stops at the edge of a 16-bit value, but the one case under it, "14" from kHighest and kLowest, raises the foreground at the top and lowers the background at the bottom. Each colour has two edges, so half of the rule is untested. Swapping the start values and pressing "23" covers the other two: the foreground stays at -32768 and the background at 32767.

A step that stops at the edge could also be written so that it gets stuck there. To rule this out, I add the inward steps: from 32767 and -32768, "23" must give 32766 and -32767, and from the swapped values "14" must give -32767 and 32766. With the present table, a menu that froze any colour at an edge would pass, because the only edge case expects the values not to move at all.

These cases read only the setup, and the screen is a separate matter. The grid's Cell keeps colour numbers outside the palette as given, and only the front end reduces them. A menu that reduced 19 to 3 before calling setColor would therefore lose the number on the grid while the setup still looked right. The test that checks colours on the screen probably starts each case from the defaults, so I leave it alone and write a separate one for loaded values. Giving that test start colours of its own would hide whatever it says about the defaults.

In the new colour test, a setup of 20 and 17 with "2" must leave the cells in 19 and 17, and -3 and -1 with "3" must give -3 and 0. "M" from 20 and 17 must give 7 and 0. I set the machine to 3 and 5 before each run, so a key that applied nothing would be noticed. Blank cells at the right edge of rows 1 and 25 show that the fill covers the first and last rows, and the letter "S" at row 4, column 18 shows that text is printed in the same colours. That position belongs to the menu's screen and should match what the existing colour test uses.

The new colour test needs the 16-bit limits too, so kHighest and kLowest move from the stepping test to the top of the namespace rather than being defined twice. The opening comment also gains a mention of loaded values. All of this is test code, so the menus behave exactly as before. What still has to be confirmed by running the suite is that TONEMENU really resumes after its notice; the test's name says so, and the new expectations will tell.

@@ -1,4 +1,5 @@
-// The colours menu's stepping and when it applies the colours; the tone menu's test tone.
+// The colours menu's stepping and when it applies the colours; the tone menu's test tone;
+// what both menus do with values that only a loaded setup file can hold.
 #include <limits>
 
 #include "console/tone_queue.h"
@@ -8,14 +9,16 @@
 
 using practice::PracticeProgram;
 
+// The edges of the 16-bit values a setup can be saved with.
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+
 TEST_F(MenuFixture, ColoursStepAndWrapOnlyAtExactly15And0) {
   struct Case {
     int foreground, background;
     std::string keys;
     int wantForeground, wantBackground;
   };
-  constexpr int kHighest = std::numeric_limits<int16_t>::max();
-  constexpr int kLowest = std::numeric_limits<int16_t>::min();
   const Case cases[] = {
       {10, 0, "111111", 0, 0},  // 11, 12, 13, 14, 15, 0
       {10, 0, "4", 10, 15},
@@ -31,6 +34,10 @@
       {-3, -1, "2", -4, -1},
       // The step stops at the edge of a 16-bit value, so the setup can still be saved.
       {kHighest, kLowest, "14", kHighest, kLowest},
+      {kLowest, kHighest, "23", kLowest, kHighest},
+      // The way back from the edge stays open.
+      {kHighest, kLowest, "23", kHighest - 1, kLowest + 1},
+      {kLowest, kHighest, "14", kLowest + 1, kHighest - 1},
   };
   for (const auto& c : cases) {
     program.setup().foregroundColor = c.foreground;
@@ -67,6 +74,36 @@
   }
 }
 
+TEST_F(MenuFixture, ColoursOfALoadedSetupReachTheScreenAsTheyAre) {
+  // The grid keeps numbers outside the palette as given; only the front end reduces them.
+  struct Case {
+    int foreground, background;
+    std::string key;
+    int wantForeground, wantBackground;
+  };
+  const Case cases[] = {
+      {20, 17, "2", 19, 17},
+      {20, 16, "3", 20, 17},
+      {-3, -1, "2", -4, -1},
+      {-3, -1, "3", -3, 0},
+      {kHighest, kLowest, "2", kHighest - 1, kLowest},
+      {20, 17, "M", 7, 0},
+  };
+  for (const auto& c : cases) {
+    program.setup().foregroundColor = c.foreground;
+    program.setup().backgroundColor = c.background;
+    machine.setColor(3, 5);
+    ASSERT_FALSE(runMenu(&PracticeProgram::COLORMENU, c.key));
+    const console::Cell blank{' ', int16_t(c.wantForeground), int16_t(c.wantBackground)};
+    const console::Cell letter{'S', int16_t(c.wantForeground), int16_t(c.wantBackground)};
+    for (int r : {1, 25}) {
+      EXPECT_EQ(screen().cell(r, 80), blank)
+          << c.foreground << "/" << c.background << " " << c.key << " row " << r;
+    }
+    EXPECT_EQ(screen().cell(4, 18), letter) << c.foreground << "/" << c.background << " " << c.key;
+  }
+}
+
 TEST_F(MenuFixture, SoundPlaysTheTestToneAndPressesPlayBackToBack) {
   // S, a step up, S, S: queued at once, each tone where the previous one ended.
   ASSERT_TRUE(runMenu(&PracticeProgram::TONEMENU, "S1SS\x1b"));
@@ -85,13 +122,33 @@
 }
 
 TEST_F(MenuFixture, APitchTheToneGeneratorRefusesIsReportedAndTheMenuGoesOn) {
-  program.setup().toneFrequency = 20;  // only a loaded setup file can hold this
-  ASSERT_FALSE(runMenu(&PracticeProgram::TONEMENU, "S"));
-  EXPECT_EQ(row(10), testing_support::rowWith(10, "Illegal function call"));
-  EXPECT_EQ(row(16), testing_support::rowWith(27, "Press any key to continue."));
-  ASSERT_TRUE(runMenu(&PracticeProgram::TONEMENU, " 1\x1b"));
-  EXPECT_EQ(program.setup().toneFrequency, 120);
-  EXPECT_TRUE(platform.tones.segments.empty());
+  const auto& tones = platform.tones.segments;
+  for (int pitch : {20, 36}) {  // only a loaded setup file can hold these
+    program.setup().toneFrequency = pitch;
+    platform.tones.segments.clear();
+    ASSERT_FALSE(runMenu(&PracticeProgram::TONEMENU, "S")) << pitch;
+    EXPECT_EQ(row(10), testing_support::rowWith(10, "Illegal function call")) << pitch;
+    EXPECT_EQ(row(16), testing_support::rowWith(27, "Press any key to continue.")) << pitch;
+    EXPECT_TRUE(tones.empty()) << pitch;
+    // In one visit: the notice is read and answered, then a step up makes the pitch sound.
+    const double answered = platform.now() + 1;
+    platform.type("S");
+    platform.type(" ", answered);
+    platform.type("1S\x1b", answered + 1);
+    ASSERT_TRUE(runMenu(&PracticeProgram::TONEMENU)) << pitch;
+    EXPECT_EQ(platform.keysLeft(), 0u) << pitch;
+    EXPECT_EQ(program.setup().toneFrequency, pitch + 100);
+    ASSERT_EQ(tones.size(), 1u) << pitch;
+    EXPECT_EQ(tones[0].frequency, pitch + 100);
+  }
+}
+
+TEST_F(MenuFixture, TheLowestPitchTheToneGeneratorTakesIsPlayed) {
+  program.setup().toneFrequency = 37;
+  ASSERT_TRUE(runMenu(&PracticeProgram::TONEMENU, "S\x1b"));
+  ASSERT_EQ(platform.tones.segments.size(), 1u);
+  EXPECT_EQ(platform.tones.segments[0].frequency, 37);
+  EXPECT_EQ(program.setup().toneFrequency, 37);
 }
 
 }  // namespace
